Several node monitor tests claim that nothing further is told, but they count messages as soon as the last expected one arrives, or remove the drive straight after the change that should stay silent. A surplus message still on its way, or a change the monitor never looked at by itself, therefore goes unnoticed. These silence checks should hold by order of events, not by luck of timing, for both the emulated tree and the default root. They should keep passing with the present monitor, without fixed delays.

These tests make two kinds of statement: that a certain message arrives, and that no other message arrives. The first kind is sound, because the test waits for a message at a given position and then examines it. The second kind is where the logic is wrong. It mostly rests on reading Count() once, immediately after the last expected message has been received, and a single reading at that moment proves very little.

The cause is that several threads are involved. According to DeviceRootMonitor.h, the listener runs on the monitor's own thread and receives the changes of one look at the tree. The recorder is then filled on its looper's thread, while the test reads the count from a third. A surplus message can be queued, or not even be found yet, when the test thread reads the count. The check then passes although the monitor says too much.

The end of the first test shows this with numbers. It waits for message 4, the creation of the replaced raw file, and then expects Count() to be 4. Suppose the monitor wrongly reports the replacement again in a following look. If that fifth message arrives a moment after the count is read, the reading is still 4 and the test passes. It fails only when the threads happen to run in an unlucky order.

The same test has a second form of the problem. It writes scsi/0/notes, which is not a raw file, and soon afterwards calls remove_all on the whole scsi directory, with only two stat_of calls in between. The comment relies on the next message being the removal. If the monitor looks only after the directory has gone, it never sees notes at all, so a monitor that reports files of any name could still get through.

The readability test has that form too. It sets the mode to 0440, which should say nothing, and unlinks the file in the very next statement. Both changes can fall into one look, and that look sees only a missing file. A monitor that sends B_STAT_CHANGED for every mode change would then send just B_ENTRY_REMOVED, which is exactly what the test expects. The silent case is not reliably exercised.

A fixed sleep before each count would be the obvious remedy, but I reject it. It slows every run and still only makes the race less likely. The support header for Eventually says that it is for waiting on a state another thread reaches, and silence is not such a state. What I can wait for is a later message. If a change made afterwards has been told, everything before it has been handled.

So I give the fixture ExpectNothingMore, which takes a recorder and a pointer to the number of messages expected so far. It keeps the immediate comparison with Count(), since a surplus message that has already arrived should fail at once. Then it makes end/raw, waits for the next message and checks it with ExpectEntry against that file's device, inode and directory. Finally it unlinks the file and checks the removal in the same way.

The second step matters. One look can yield several changes, and I do not want to assume their order within it. If a stray message belongs to the look that finds end/raw, it may come before the creation or after it. If it comes before, it takes the creation's place and ExpectEntry fails there. If it comes after, it takes the place of the removal, because the file is unlinked only once its creation has arrived.

The two messages of the helper are real ones, so they have to be counted. Advancing the caller's counter through the pointer is simpler than having each test add 2 by hand. In the first test the positions become 1 for the usb file, 2 and 3 for the helper, 4 for the scsi removal, 5 and 6 for the replacement, and 7 and 8 for the closing check. The stray message from my example would now sit at position 7 and would not match the inode of end/raw.

In the readability test the helper goes between the change to 0440 and the unlink. The look that finds end/raw happens after chmod has returned, so it meets the drive still present with its new mode. A wrong B_STAT_CHANGED then stands where the creation or removal of end/raw is expected. With correct behaviour the counter moves on by two and the following message is still B_ENTRY_REMOVED for the drive itself.

The test of stop_watching currently depends on the stopped target being told first, as its comment admits. I would rather not rest on the order in which targets are served. After b/raw reaches fOther as message 2, the helper brings fOther to 4. By then the round for b/raw is over, and anything sent to fInbox in it has been delivered, since both recorders are on one looper. So fInbox->Count() being 1 means what it says.

The end of that test gets the same treatment the other way round. After the fresh watch, c/raw is message 2 for fInbox, and the helper takes fInbox to 4. Only then is fOther compared with its own counter, which is still 4. The present line compares it with 2 as soon as fInbox has its second message, so a message that fOther should not get could still be waiting.

The default root needs its own version. DeviceRootMonitor.h says that it is watched through the kernel's device events and not through changes in the tree, so making a raw file there would probably go unnoticed and the helper would wait in vain. The override therefore connects the drive with AddDrive and an "add" event, then disconnects it with RemoveDrive and a "remove" event. It requires that the drive is absent, which is so at the end of that test. The method is virtual so that the fixture decides which kind of later change is meaningful.

For the override I check the opcodes and the inode of the created raw file, the same facts the existing test already relies on for this root. There message 2 is the removal, and the helper expects 3 and 4 to be the second connection and disconnection. Each helper also adds a SCOPED_TRACE with the count, because a failure inside a shared function would otherwise not show after which message it happened. What has to be pinned down is the exact sequence of messages, and no expectation is loosened to get there.

@@ -133,6 +133,28 @@
 		EXPECT_STREQ(message.FindString("name"), "raw");
 	}
 
+	// Expects that the changes made so far bring no message beyond *count.
+	// One that should not be there may still be on its way, so a raw file is
+	// made and then removed: the look that finds it has seen the earlier
+	// changes too, and a stray message would stand in the place of one of the
+	// file's own two. Those two are added to *count.
+	virtual void ExpectNothingMore(MessageRecorder* inbox, size_t* count)
+	{
+		SCOPED_TRACE("after message " + std::to_string(*count));
+		EXPECT_EQ(inbox->Count(), *count);
+
+		AddRawFile("end/raw");
+		std::string raw = fRoot + "/end/raw";
+		struct stat file = stat_of(raw);
+		struct stat directory = stat_of(fRoot + "/end");
+		ExpectEntry(WaitForMessage(inbox, ++*count), B_ENTRY_CREATED, file, directory);
+
+		// A stray message of the same look may follow the creation; it cannot
+		// follow the removal, which a later look finds.
+		ASSERT_EQ(unlink(raw.c_str()), 0);
+		ExpectEntry(WaitForMessage(inbox, ++*count), B_ENTRY_REMOVED, file, directory);
+	}
+
 	TemporaryDirectory fTree;
 	ScopedEnvironment fEnvironment;
 	std::string fRoot;
@@ -149,24 +171,29 @@
 	ASSERT_EQ(Watch(fInbox), B_OK);
 
 	// Deep below the root, in directories made after the watch began.
+	size_t count = 0;
 	AddRawFile("usb/1/0/0/raw");
 	struct stat usb = stat_of(fRoot + "/usb/1/0/0/raw");
-	ExpectEntry(WaitForMessage(fInbox, 1), B_ENTRY_CREATED, usb, stat_of(fRoot + "/usb/1/0/0"));
-
-	// Files of other names are no drives; the next message is the removal.
+	ExpectEntry(WaitForMessage(fInbox, ++count), B_ENTRY_CREATED, usb,
+	            stat_of(fRoot + "/usb/1/0/0"));
+
+	// Files of other names are no drives, neither when they come nor when
+	// they go: the next message is the removal of the raw file beside it.
 	WriteFile(fRoot + "/scsi/0/notes", "not a drive\n");
+	ExpectNothingMore(fInbox, &count);
 	struct stat scsi = stat_of(fRoot + "/scsi/0/raw");
 	struct stat scsiDirectory = stat_of(fRoot + "/scsi/0");
 	std::filesystem::remove_all(fRoot + "/scsi");
-	ExpectEntry(WaitForMessage(fInbox, 2), B_ENTRY_REMOVED, scsi, scsiDirectory);
+	ExpectEntry(WaitForMessage(fInbox, ++count), B_ENTRY_REMOVED, scsi, scsiDirectory);
 
 	// A raw file put in another's place is another drive.
 	AddRawFile("usb/1/0/0/raw", "speeds = 2822\n");
 	struct stat replaced = stat_of(fRoot + "/usb/1/0/0/raw");
-	ExpectEntry(WaitForMessage(fInbox, 3), B_ENTRY_REMOVED, usb, stat_of(fRoot + "/usb/1/0/0"));
-	ExpectEntry(WaitForMessage(fInbox, 4), B_ENTRY_CREATED, replaced,
+	ExpectEntry(WaitForMessage(fInbox, ++count), B_ENTRY_REMOVED, usb,
 	            stat_of(fRoot + "/usb/1/0/0"));
-	EXPECT_EQ(fInbox->Count(), 4u);
+	ExpectEntry(WaitForMessage(fInbox, ++count), B_ENTRY_CREATED, replaced,
+	            stat_of(fRoot + "/usb/1/0/0"));
+	ExpectNothingMore(fInbox, &count);
 }
 
 TEST_F(NodeMonitorTest, ADriveThatBecomesReadableOrUnreadableIsTold)
@@ -199,9 +226,11 @@
 		EXPECT_EQ(Int64Of(message, "node"), int64(stat_of(raw).st_ino));
 		EXPECT_EQ(message.FindInt32("device"), int32(stat_of(raw).st_dev));
 	}
-	// A change that leaves it as readable as it was says nothing: the next
-	// message is the removal.
+	// A change that leaves it as readable as it was says nothing. The monitor
+	// has to look while the drive is still there, so the removal comes only
+	// after that.
 	ASSERT_EQ(chmod(raw.c_str(), 0440), 0);
+	ExpectNothingMore(fInbox, &count);
 	ASSERT_EQ(unlink(raw.c_str()), 0);
 	EXPECT_EQ(WaitForMessage(fInbox, ++count).FindInt32("opcode"), B_ENTRY_REMOVED);
 }
@@ -219,16 +248,21 @@
 	EXPECT_EQ(stop_watching(BMessenger(fInbox)), B_OK);
 	EXPECT_EQ(stop_watching(BMessenger(fInbox)), B_BAD_VALUE);
 	AddRawFile("b/raw");
-	// Both are told by one looper, the stopped one first if at all.
-	EXPECT_EQ(WaitForMessage(fOther, 2).FindInt32("opcode"), B_ENTRY_CREATED);
+	size_t otherCount = 1;
+	EXPECT_EQ(WaitForMessage(fOther, ++otherCount).FindInt32("opcode"), B_ENTRY_CREATED);
+	// Both are told by one looper: once later changes have reached the one
+	// that still watches, a message to the stopped one would be there too.
+	ExpectNothingMore(fOther, &otherCount);
 	EXPECT_EQ(fInbox->Count(), 1u);
 
 	// With the last watcher gone the monitor ends; a new watch starts afresh.
 	EXPECT_EQ(stop_watching(BMessenger(fOther)), B_OK);
 	ASSERT_EQ(Watch(fInbox), B_OK);
 	AddRawFile("c/raw");
-	EXPECT_EQ(WaitForMessage(fInbox, 2).FindInt32("opcode"), B_ENTRY_CREATED);
-	EXPECT_EQ(fOther->Count(), 2u);
+	size_t inboxCount = 1;
+	EXPECT_EQ(WaitForMessage(fInbox, ++inboxCount).FindInt32("opcode"), B_ENTRY_CREATED);
+	ExpectNothingMore(fInbox, &inboxCount);
+	EXPECT_EQ(fOther->Count(), otherCount);
 }
 
 TEST_F(NodeMonitorTest, OnlyTheDeviceRootCanBeWatched)
@@ -305,6 +339,25 @@
 		ASSERT_EQ(send(fEvents[1], event.data(), event.size(), 0), ssize_t(event.size()));
 	}
 
+	// The default root is watched through device events, not through its
+	// files, so here the drive itself comes and goes once more. It must not
+	// be there when this is called.
+	void ExpectNothingMore(MessageRecorder* inbox, size_t* count) override
+	{
+		SCOPED_TRACE("after message " + std::to_string(*count));
+		EXPECT_EQ(inbox->Count(), *count);
+
+		AddDrive();
+		SendEvent("add", "block");
+		BMessage created = WaitForMessage(inbox, ++*count);
+		EXPECT_EQ(created.FindInt32("opcode"), B_ENTRY_CREATED);
+		EXPECT_EQ(Int64Of(created, "node"), int64(stat_of(fRoot + "/" + kRawFile).st_ino));
+
+		RemoveDrive();
+		SendEvent("remove", "scsi");
+		EXPECT_EQ(WaitForMessage(inbox, ++*count).FindInt32("opcode"), B_ENTRY_REMOVED);
+	}
+
 	static constexpr const char* kDevice =
 	    "devices/pci0000:00/0000:00:04.0/virtio1/host0/target0:0:0/0:0:0:0";
 	const std::string kRawFile = "QEMU_QEMU_CD-ROM_0001/raw";
@@ -330,5 +383,6 @@
 	SendEvent("remove", "scsi");
 	EXPECT_EQ(WaitForMessage(fInbox, 2).FindInt32("opcode"), B_ENTRY_REMOVED);
 	EXPECT_FALSE(std::filesystem::exists(fRoot + "/" + kRawFile));
-	EXPECT_EQ(fInbox->Count(), 2u);
-}
+	size_t count = 2;
+	ExpectNothingMore(fInbox, &count);
+}
